When the runtime cannot watch a child's pidfd or one of its output pipes, `wait_child` and `run_captured` throw instead of returning a failed `Result`, and the descriptor leaks. When reading a child's output breaks off before the end of the pipe, `run_captured` still reports success with whatever text arrived, so a caller takes cut-off output for the full answer. Both cases should come back as an ordinary failure carrying the system's error, and failures about the output should say which stream was affected. A read failure should be reported only after the child has been waited for. Successful runs must stay as they are.

There are two related faults here, and both concern how a failure reaches the caller. `wait_child` and `run_captured` return `Result`, the value-or-error type the program uses so that fallible operations do not throw. Some failures around the descriptors do not follow that route: some become exceptions, and others disappear.

The exceptions come from constructing `asio::posix::stream_descriptor` with a native handle. That constructor registers the handle with the reactor and throws `asio::system_error` when registration fails, for example when `epoll_ctl` returns `ENOSPC` because the user's watch limit is reached. In `wait_on`, `pidfd_open` failing is handled one line earlier with a `WaitOutcome` that carries `errno`, but the construction of `ended` right after it can throw. The two pipe descriptors in `run_captured` have the same problem.

The same failure also leaks a descriptor. Asio takes ownership of a handle only once registration succeeds, so the raw `pidfd` stays open when the constructor throws. For the pipes, `release()` has already taken the number away from the `Child`, so no object is left to close it. A long-running daemon that hits the watch limit would lose one descriptor per attempt.

The failure that disappears is in `read_to_end`. It returns the collected text on any `ec`, so `asio::error::eof`, which is the normal end of a pipe, is treated the same as a real read error. The completion handler for standard error adds a second gap: it ignores its `std::exception_ptr`, so if the reader throws, a default-constructed empty string is sent as if the child had printed nothing.

Take a child that prints "hello" on standard output, after which the read fails with `EIO`, and which then exits with code 0. At present `run.out` is "hello", the status counts as success, and the caller cannot tell that anything was lost. With the error recorded, `run_captured` fails with the text for `EIO` under a context naming standard output. If the same child's pipe ends normally, `ec` is `eof`, the error stays 0, and the caller receives "hello" exactly as today.

For the exceptions, I could wrap the constructions in `try` and `catch`. That would still leave the leaked handle to deal with, and it would need repeating in three places. Asio has an `assign` overload that reports through an `error_code`, so a small helper, `adopt`, can assign the handle, close it when assignment fails, and return 0 or the OS error number. That matches the integer `error` that `WaitOutcome` already carries, and `wait_on` can return it the same way it returns the `pidfd_open` error.

For the read errors, `read_to_end` needs to return the text together with an error number, so I give it a small struct, `PipeOutput`, in the same shape as `WaitOutcome`. The check has to compare the whole code against `asio::error::eof` rather than look at its number. `eof` belongs to Asio's own category, and its value, 2, is also the number of `ENOENT`. Passing it to `os_error` would turn every normal end of output into a missing-file message.

In `run_captured` I take over both pipes before starting either reader. If the second takeover failed after the first reader was spawned, that reader would be left running for a call that has already returned. With this order, a takeover failure returns at once and both descriptors are closed. The `Child` is then destroyed while its program may still be running, which is also what the exception causes today; what its destructor does in that case is outside this change.

A read failure is handled differently, because by then the run is under way. Returning immediately would skip the wait, so I keep the order of the present code: read both streams, wait for the child, and only then look at the read errors. When a reader gives up, its descriptor is closed along with it, so a child that goes on writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. If the wait itself fails, that error is still returned first, as now. If both streams failed, standard output is reported.

A standard error reader that throws almost certainly does so because appending to the string ran out of memory, so the completion handler records `ENOMEM` rather than sending an empty text. The reader for standard output is awaited directly, so its exception already reaches the awaiting task and is not lost; I leave that as it is. The slot can in principle yield none, although the handler always sends. The present code would quietly leave `run.err` empty in that case, and I treat it as a failure with `ECANCELED`, so a missing result cannot pass as an empty one.

The signatures do not change. The OCR code awaits `run_captured` and the screenshot code awaits `wait_child` with a limit, and both already receive a `Result`. The difference they can notice is a failure where there used to be an exception or a truncated success. The contexts I add for the output, such as "cannot read the program's standard output", help there, because a bare system text would not say which step failed. The pidfd error stays without context, like the other errors `wait_on` reports.

A test should first pin down the normal path: a child that writes more than 16384 bytes to each stream must return both texts in full with its exit status, and a child that prints nothing must succeed with two empty strings. The second case guards the `eof` comparison. The failure paths are harder to provoke from outside. Lowering the epoll watch limit in an isolated environment would reach `adopt`, and there the test should check that a failed `Result` comes back and that the number of open descriptors does not grow.

@@ -8,14 +8,34 @@
 
 namespace {
 
-Task<std::string> read_to_end(asio::posix::stream_descriptor d) {
-    std::string out;
+// What came through a pipe, and the OS error number that cut the reading short (0 when the
+// pipe was read to its end).
+struct PipeOutput {
+    int error = 0;
+    std::string text;
+};
+
+// Makes `d` the owner of `fd` and returns 0. When the runtime cannot watch `fd`, closes it and
+// returns the OS error number (the descriptor's own constructor would throw and leak it).
+int adopt(asio::posix::stream_descriptor& d, int fd) {
+    asio::error_code ec;
+    d.assign(fd, ec);
+    if (!ec) return 0;
+    ::close(fd);
+    return ec.value();
+}
+
+Task<PipeOutput> read_to_end(asio::posix::stream_descriptor d) {
+    PipeOutput got;
     char buf[16384];
     for (;;) {
         asio::error_code ec;
         size_t n = co_await d.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-        out.append(buf, n);
-        if (ec) co_return out;
+        got.text.append(buf, n);
+        if (!ec) continue;
+        // The end of the pipe arrives as an error too, the only one that is no failure.
+        if (ec != asio::error::eof) got.error = ec.value();
+        co_return got;
     }
 }
 
@@ -34,7 +54,8 @@
                                                 std::optional<std::chrono::milliseconds> limit) {
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
     if (pidfd < 0) co_return WaitOutcome{errno, std::nullopt};
-    asio::posix::stream_descriptor ended(strand, pidfd);
+    asio::posix::stream_descriptor ended(strand);
+    if (int error = adopt(ended, pidfd); error != 0) co_return WaitOutcome{error, std::nullopt};
     asio::steady_timer timer(strand);
     struct Flags {
         bool timed_out = false;
@@ -86,18 +107,35 @@
     Child child = std::move(spawned).value();
     auto ex = co_await asio::this_coro::executor;
 
+    // Both pipes are taken over before either is read: a failure here leaves no reader behind.
+    asio::posix::stream_descriptor out_pipe(ex);
+    if (int error = adopt(out_pipe, child.stdout_fd().release()); error != 0)
+        co_return fail(os_error(error).context("cannot watch the program's standard output"));
+    asio::posix::stream_descriptor err_pipe(ex);
+    if (int error = adopt(err_pipe, child.stderr_fd().release()); error != 0)
+        co_return fail(os_error(error).context("cannot watch the program's standard error"));
+
     // Both streams are read at once, so that a child filling one pipe never waits on the other.
-    auto [err_tx, err_rx] = oneshot<std::string>();
-    asio::co_spawn(ex, read_to_end(asio::posix::stream_descriptor(ex, child.stderr_fd().release())),
-                   [tx = std::move(err_tx)](std::exception_ptr, std::string s) mutable { tx.send(std::move(s)); });
-    CapturedRun run;
-    run.out = co_await read_to_end(asio::posix::stream_descriptor(ex, child.stdout_fd().release()));
-    std::optional<std::string> err = co_await err_rx.receive();
-    if (err) run.err = std::move(*err);
+    auto [err_tx, err_rx] = oneshot<PipeOutput>();
+    asio::co_spawn(ex, read_to_end(std::move(err_pipe)),
+                   [tx = std::move(err_tx)](std::exception_ptr thrown, PipeOutput got) mutable {
+                       // Only a lack of memory for the text makes the reader throw.
+                       if (thrown) got.error = ENOMEM;
+                       tx.send(std::move(got));
+                   });
+    PipeOutput out = co_await read_to_end(std::move(out_pipe));
+    std::optional<PipeOutput> err = co_await err_rx.receive();
 
     auto ended = co_await wait_child(child, std::nullopt);
     if (!ended) co_return fail(std::move(ended).error());
+    // Failed reads are reported only now, when the child has been reaped.
+    if (out.error != 0) co_return fail(os_error(out.error).context("cannot read the program's standard output"));
+    int err_error = err ? err->error : ECANCELED;
+    if (err_error != 0) co_return fail(os_error(err_error).context("cannot read the program's standard error"));
+    CapturedRun run;
     run.status = **ended;
+    run.out = std::move(out.text);
+    run.err = std::move(err->text);
     co_return run;
 }
 
